When the disk fills up during a trace, messages that cannot be written are missing from the trace file, and nothing in the file says so. If space returns and the trace goes on, the gap looks like silence on the MIDI port, and a half-written line can run into the next message. Once the file accepts lines again, or at the latest when the trace ends, if it does by then, the gap should be marked on a line of its own: when it was marked, how many messages were lost, and when the first was lost. An empty line before the mark is acceptable. Stop must still report the first error.

The trace exists for looking into failures in the field, so someone reads it later and draws conclusions from what it shows and what it does not show. At present `Write` prints one line per message and flushes it. If either step fails, it stores the first errno in `g_error` and carries on. That is right for the update itself, which must not be disturbed, but the file gets no sign that a message is missing. The error comes out only through `CloseLocked`, as a single result for the whole trace.

The misleading case is a disk that is full for a while and then has space again. `Write` keeps trying for every message, so later lines can succeed. A reader then sees a jump in the stamps and takes it for a quiet port, although messages did pass. The error text from Stop does not help much, because `g_error` holds only a reason and neither a count nor a time.

There is a second effect at the same spot. A flush that fails can already have put the first part of the line into the file, without its line end. The next successful line then continues directly after that fragment. Suppose a message `F0 7E 00 F7` goes out at 120 ms and only 10 bytes still fit. A second message at 300 ms is lost entirely, then space returns, and `F0 F7` comes in at 900 ms. Assuming the stream drops what a failed flush could not write, which is probably so on Linux, the present lines leave `120 out F0900 in F0 F7`, which is neither message.

With the new lines, the message at 120 ms sets `g_lost` to 1 and `g_lost_since` to 120, and the one at 300 ms raises `g_lost` to 2. At 900 ms `MarkGapLocked` writes a line end followed by `900 lost 2 since 120`, and after that the message follows as `900 in F0 F7`. The fragment `120 out F0` stands on its own line, and the `since 120` right below it tells the reader that this message counts among the lost ones. The mark keeps the shape of the other lines, with a stamp first and then a word, and `lost` cannot be mistaken for `out` or `in`.

I considered putting the count into the error text of Stop instead. That would say how much is missing but not where, and where is what matters when reading the trace. It would also change a message that callers may compare. Seeking back to the end of the last whole line is another possibility, but the remains of a long fragment could still stick out behind shorter lines. Starting the mark with a line end is simpler. Its cost is an empty line when the failed write left no fragment, and I accept that.

The mark needs its own flush, separate from the message that follows it. If both went out together and only the mark arrived, the count would be stale and the same messages would be counted again in the next mark. So `g_lost` goes back to 0 only once the mark itself has been flushed. If the mark fails, the current message is not tried; it joins the count, and `g_lost_since` keeps the stamp of the first loss. Before the attempt I clear the stream's error indicator, because some C libraries let an old error show in the result of a later `fprintf`.

The end of the trace needs the same care. Space may return after the last message, and then no further `Write` would place the mark. `CloseLocked` therefore tries it before `fclose`. When the disk is still full this attempt fails as well, but `g_error` is already set by then, so the first reason is kept and the result stays false. A successful mark does not reset `g_error` either, so a trace with a gap still counts as not fully written. Start has to set `g_lost` to 0, because a trace that ended without placing its mark would otherwise pass its count on to the next file.

Both the mark and the message lines need the same handling of a failed print or flush, so I move that into `FlushLocked`. It still flushes even when the print failed, and it still falls back to `EIO` when errno is 0. The elapsed time is now needed in `CloseLocked` too, hence the small `ElapsedLocked`. All the helpers run under `g_lock`, as their names say. A trace without a failure gets exactly the same lines as before, since `MarkGapLocked` returns at once while `g_lost` is 0.

A test should pin down the recovery. On Linux, a low file size limit with its signal ignored can make a write fail partway, and raising the limit lets the trace resume. The test should then find the mark on its own line with the right count, followed by the whole next message, and Stop should still return false. A second case should raise the limit only after the last message and expect the mark from Stop. A third should start a fresh trace after one that failed to the end, and find no mark in the new file.

@@ -24,11 +24,42 @@
 int g_error = 0;  // errno of the first line that could not be written, or 0
 // The program's own clock at Start: real time times the time scale, as its waits count it.
 std::uint64_t g_start = 0;
+// Messages that could not be written and that no line in the file stands for yet, and the stamp
+// of the first of them (meaningful only while there are any).
+std::uint64_t g_lost = 0;
+std::uint64_t g_lost_since = 0;
+
+std::uint64_t ElapsedLocked() { return plat::detail::ScaledMilliseconds() - g_start; }
+
+// Flushes the line just printed; true when it was printed and reached the file. Otherwise the
+// first error is kept.
+bool FlushLocked(bool printed) {
+  if (std::fflush(g_file) == 0 && printed) return true;
+  if (g_error == 0) g_error = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// Writes the line that stands for the lost messages, if there are any:
+//   ELAPSED_MS lost COUNT since ELAPSED_MS_OF_THE_FIRST
+// False when it cannot be written yet; the messages then stay counted.
+bool MarkGapLocked(std::uint64_t elapsed) {
+  if (g_lost == 0) return true;
+  std::clearerr(g_file);  // the earlier failure must not count against this attempt
+  // The failed write may have left part of a line, so the mark begins on a new one.
+  const bool printed = std::fprintf(g_file, "\n%llu lost %llu since %llu\n",
+                                    static_cast<unsigned long long>(elapsed),
+                                    static_cast<unsigned long long>(g_lost),
+                                    static_cast<unsigned long long>(g_lost_since)) >= 0;
+  if (!FlushLocked(printed)) return false;
+  g_lost = 0;
+  return true;
+}
 
 // True when every line reached the file.
 bool CloseLocked() {
   detail::g_active.store(false);
   if (g_file == nullptr) return true;
+  MarkGapLocked(ElapsedLocked());  // the last chance; a failure is in g_error already
   if (std::fclose(g_file) != 0 && g_error == 0) g_error = errno != 0 ? errno : EIO;
   g_file = nullptr;
   return g_error == 0;
@@ -46,6 +77,7 @@
   }
   g_path = path;
   g_error = 0;
+  g_lost = 0;  // a trace that ended on a full disk may have left some
   g_start = plat::detail::ScaledMilliseconds();
   detail::g_active.store(true);
   return true;
@@ -68,12 +100,17 @@
   }
   std::lock_guard lock(g_lock);
   if (g_file == nullptr) return;  // stopped since the caller looked
-  const std::uint64_t elapsed = plat::detail::ScaledMilliseconds() - g_start;
+  const std::uint64_t elapsed = ElapsedLocked();
   // A trace that cannot be written (disk full) must not disturb the update: the first error is
-  // kept for Stop to report.
-  const bool written = std::fprintf(g_file, "%llu %s%s\n", static_cast<unsigned long long>(elapsed),
-                                    direction == Direction::kOut ? "out" : "in", hex.c_str()) >= 0;
-  if ((std::fflush(g_file) != 0 || !written) && g_error == 0) g_error = errno != 0 ? errno : EIO;
+  // kept for Stop to report, and the message is counted for the mark that shows the gap.
+  if (MarkGapLocked(elapsed)) {
+    const bool printed =
+        std::fprintf(g_file, "%llu %s%s\n", static_cast<unsigned long long>(elapsed),
+                     direction == Direction::kOut ? "out" : "in", hex.c_str()) >= 0;
+    if (FlushLocked(printed)) return;
+  }
+  if (g_lost == 0) g_lost_since = elapsed;
+  ++g_lost;
 }
 
 }  // namespace plat::trace
